Hexadecimal integers in configuration files are misread today. A hand-written mask such as `Flags=0x1F` comes back from `GetInt` and `GetInt64` as 0, and the call still reports success, so the mistake goes unnoticed.

Both getters should understand a `0x` or `0X` prefix followed by hexadecimal digits, with an optional sign. A full-width mask without a minus sign should keep its bits, so `0xFFFFFFFF` read as an `int32` is -1. Values too wide for the type should saturate, as decimal ones do. Text without such a prefix and digit must read exactly as before.

`GetInt` and `GetInt64` fetch the text of a key through `GetString` and hand it straight to `FCString::Atoi` or `FCString::Atoi64`. Those functions take an optional sign and decimal digits after leading blanks, and they stop at the first other character. For `0x1F` that means they read the digit 0, stop at the `x` and return 0. The getter then returns true, because its result only says whether the key exists. A mask written in the usual notation is therefore silently replaced by zero, and the caller has no signal that anything went wrong.

INI files are edited by hand, and hexadecimal is the natural way to write flags and masks there. Returning false for such text would be the wrong remedy: the comment above `GetInt` says that any text found is converted and reported as success, and callers probably rely on that. What is missing is a conversion that understands the notation, so I leave the meaning of the return value alone and extend only how the text is read.

I put the conversion in one file-local template, `ReadHexInteger`, which both getters try first. It returns false and leaves its output untouched when the text is not hexadecimal, and the getter then makes the same `Atoi` or `Atoi64` call as now. A decimal value such as `250` or `-7` has no `0x` prefix, so it takes exactly the path it takes today. The template exists because the width of the type decides where a value stops fitting, and two handwritten copies of that logic could drift apart.

`FCString::Strtoui64` looks like a shortcut, since it takes a base. However, its declaration does not say what it does with a prefix, a minus sign or a value that is too large, so I would have to check all three and still add range handling for `int32`. Teaching `FCString::Atoi` itself about hexadecimal would reach every other user of that function, which is far more than configuration reading needs. A short digit loop here keeps the rules in one place and confines the effect to the two integer getters.

The main decision is the top bit. If hexadecimal text were treated purely as a signed number, `0x80000000` read as an `int32` would saturate to 2147483647, which clears the one bit the author asked for and sets the other thirty-one. That is useless for a mask. So text without a minus sign that fits the width of the type keeps its bit pattern: `GetInt` gives -1 for `0xFFFFFFFF`, while `GetInt64` gives 4294967295 for the same text because it has room for the positive value.

Text that needs more bits than the type has cannot keep its pattern, and dropping the upper digits would produce an arbitrary number. There I follow the decimal functions, which saturate. `0x100000000` read by `GetInt` becomes 2147483647, and `GetInt64` reads it as 4294967296. The loop detects this before each shift by comparing the magnitude with the unsigned maximum shifted right by four: anything larger would lose bits. The flag stays set once raised, and leading zeros never raise it, so `0x000000001F` is still 31.

With a minus sign the digits are a magnitude. `-0x10` is -16, where today it reads as 0 for the same reason as before. A negative magnitude above the signed maximum gives the minimum of the type. That covers both the exact case, `-0x80000000` for an `int32`, and anything beyond it, and it also avoids negating a value that has no positive counterpart.

The remaining forms mirror the decimal reading. Leading blanks are skipped, which matters because a quoted value can keep them, and a plus sign is accepted. Reading stops at the first character that is not a hexadecimal digit, so `0x10 units` gives 16. A bare `0x`, or `0xZZ`, has no digit after the prefix, so the helper declines it and the decimal call returns 0 as it does now. I prefer that to inventing a new failure for malformed text.

Little else has to change. The template needs `<limits>` for the bounds of each type. The file's opening comment and the one above `GetInt` should mention the second notation, because the latter currently suggests a plain conversion shared by the typed getters. The floating-point getters stay outside this, as masks are integers. I still have to check how the setters format integers; they probably write decimal, in which case saving a value from code turns a hexadecimal entry into decimal text with the same meaning.

A test should load a small file and pin `0x1F` as 31 through both getters, along with an upper-case prefix, `-0x10`, and `0xFFFFFFFF` at both widths. It should also cover `0x100000000` through `GetInt` for saturation and `-0x80000000` for the lower bound. Finally, a bare `0x` and an ordinary decimal value should keep today's results, and a missing key should still return false with the caller's preset value intact.

@@ -3,9 +3,9 @@
  * a cache of such files, and writes changed files back. Cache calls first normalize the file name,
  * then take the lock; lookups load a file from disk when it is not cached yet. Edits through the
  * cache change memory and set the file's Dirty flag, and Flush later writes the files that carry
- * it. The typed getters and setters convert to and from text around GetString and SetString. The
- * parser and the writer share one quoting scheme, so a change to one needs the matching change in
- * the other.
+ * it. The typed getters and setters convert to and from text around GetString and SetString, and
+ * the integer getters take hexadecimal text besides decimal. The parser and the writer share one
+ * quoting scheme, so a change to one needs the matching change in the other.
  */
 #include "Misc/ConfigCacheIni.h"
 #include "Containers/StringConv.h"
@@ -15,6 +15,9 @@
 #include "Misc/Paths.h"
 #include "Misc/ScopeLock.h"
 #include "QWFileUtils.h"
+
+#include <limits>
+#include <type_traits>
 
 DEFINE_LOG_CATEGORY_STATIC(LogConfig, Log, All);
 
@@ -329,6 +332,49 @@
 {
 	FConfigCacheIni GConfigInstance;
 
+	// Reads text such as 0x1F or -0X10. Any other text gives false and leaves OutValue alone, so
+	// the caller can read it as decimal. Leading blanks, the sign and trailing characters are
+	// treated as FCString::Atoi treats them.
+	template <typename IntType>
+	bool ReadHexInteger(const FString& Text, IntType& OutValue)
+	{
+		using UnsignedType = std::make_unsigned_t<IntType>;
+		constexpr IntType MinValue = std::numeric_limits<IntType>::min();
+		constexpr IntType MaxValue = std::numeric_limits<IntType>::max();
+		const int32 Len = Text.Len();
+		int32 Pos = 0;
+		while (Pos < Len && IsBlank(Text[Pos])) ++Pos;
+		const bool bNegative = Pos < Len && Text[Pos] == u'-';
+		if (bNegative || (Pos < Len && Text[Pos] == u'+')) ++Pos;
+		// The prefix needs a digit behind it; a bare "0x" is left to the decimal reading.
+		if (Len - Pos < 3 || Text[Pos] != u'0' || FChar::ToLower(Text[Pos + 1]) != u'x') return false;
+		Pos += 2;
+		if (!FChar::IsHexDigit(Text[Pos])) return false;
+
+		UnsignedType Magnitude = 0;
+		bool bTooWide = false;
+		for (; Pos < Len && FChar::IsHexDigit(Text[Pos]); ++Pos)
+		{
+			const TCHAR C = FChar::ToLower(Text[Pos]);
+			const int32 Digit = FChar::IsDigit(C) ? C - u'0' : C - u'a' + 10;
+			// The shift below would push set bits out of the type.
+			if (Magnitude > (std::numeric_limits<UnsignedType>::max() >> 4)) bTooWide = true;
+			Magnitude = static_cast<UnsignedType>((Magnitude << 4) | static_cast<UnsignedType>(Digit));
+		}
+		if (bNegative)
+		{
+			const bool bAtMin = bTooWide || Magnitude > static_cast<UnsignedType>(MaxValue);
+			OutValue = bAtMin ? MinValue : static_cast<IntType>(-static_cast<IntType>(Magnitude));
+		}
+		else
+		{
+			// Without a minus sign the digits name bits, so a mask may use the top bit:
+			// 0xFFFFFFFF is -1 as an int32.
+			OutValue = bTooWide ? MaxValue : static_cast<IntType>(Magnitude);
+		}
+		return true;
+	}
+
 	FString DefaultIniPath(const TCHAR* Name)
 	{
 		return FConfigCacheIni::NormalizeConfigIniPath(FPaths::ProjectConfigDir() + Name);
@@ -495,12 +541,12 @@
 
 // The result tells whether the key exists, not whether its text is a number: any text found is
 // converted and reported as success. A missing key leaves Value unchanged. The other typed getters
-// work the same way.
+// work the same way. GetInt and GetInt64 also read hexadecimal text: 0x1F gives 31.
 bool FConfigCacheIni::GetInt(const TCHAR* Section, const TCHAR* Key, int32& Value, const FString& Filename)
 {
 	FString Text;
 	if (!GetString(Section, Key, Text, Filename)) return false;
-	Value = FCString::Atoi(*Text);
+	if (!ReadHexInteger(Text, Value)) Value = FCString::Atoi(*Text);
 	return true;
 }
 
@@ -508,7 +554,7 @@
 {
 	FString Text;
 	if (!GetString(Section, Key, Text, Filename)) return false;
-	Value = FCString::Atoi64(*Text);
+	if (!ReadHexInteger(Text, Value)) Value = FCString::Atoi64(*Text);
 	return true;
 }
 
